Scaling a grey picture holds the complete horizontally scaled picture in floats before the first output row is written, so a tall scan on its way to OCR takes far more working memory than its result. Colour scaling already keeps just the scaled rows that one output row can draw on. Grey scaling should be as frugal. Colour and grey should also stop carrying separate copies of the same weighting, summing and rounding arithmetic, because a correction to one can miss the other. The output pixels of both must stay as they are today.

The grey `Resize` runs its two passes strictly one after the other. It allocates `mid` with `w` times `sh` floats, fills it for every source row, and only then builds output rows from it. Each output row draws on just the few consecutive rows that its entry in `wy` names, so most of `mid` is either waiting for its turn or already finished with.

The size matters for large pictures. Take a grey page of 4000 by 6000 scaled to 2000 by 3000. `mid` then holds 2000 times 6000 floats, which is 12 million floats or 48 MB, while the result is 6 MB. The OCR preparation code calls this function, and scanned pages are probably its largest inputs, so this is where the saving counts.

The colour `Resize` has already solved this. It keeps a ring with as many scaled rows as the longest vertical run needs, and its comment says that a whole intermediate picture costs more in page faults than in work. That argument does not depend on the number of channels, so the grey function should follow it too.

With the ring, the same page needs far less. Halving the size gives a stretch of 2 and a reach of 4, and away from the edges output row `j` sits at source position 2j + 0.5, so its run covers rows 2j - 3 to 2j + 4. That is 8 rows of 2000 floats, or 64,000 bytes, plus one accumulator row that both versions need anyway.

I could paste the ring lambda into the grey function, but then there would be two copies of the slot bookkeeping as well as two copies of the vertical sum. The other shortcut, wrapping a grey picture in an `RGBA` and calling the colour version, would need four bytes per source pixel and do three times the colour work. Neither is attractive, so I prefer to take the shared passes out of both functions.

The vertical half becomes a function template, `verticalPass`. It owns the ring, the slot table and the accumulator, and it receives two callables: one scales source row `y` into a given buffer, the other turns finished sums into output row `j`. I choose this over an object that hands out row pointers, because a pointer into the ring is valid only until a later row claims its slot. Inside `verticalPass` the pointer is used at once and never leaves the loop.

The horizontal half becomes `scaleRow`, a template over the distance between pixels, the number of channels to sum and the input type. There are three uses today: opaque colour sums three channels from bytes, colour with alpha sums four from premultiplied floats, and grey sums one from bytes. All three are the same loop over a `Contribution`. Fixing the channel count at compile time gives the compiler a constant inner loop to unroll, though I have not measured the speed.

One detail changes in the opaque colour path. At present it writes 255 into the fourth float of each scaled pixel, and the vertical pass then sums that value. The result is never used, because for an opaque picture `un` is 1 and the output alpha is the constant 255. With three channels summed, the fourth float simply stays at the zero the ring starts with, and the output bytes do not depend on it.

The ring is correct for two separate reasons. The rows of one run are consecutive and there are at least as many slots as the longest run has rows, so two rows of the same run never meet in a slot. In addition, `from` does not decrease from one output to the next, so a row that has been overwritten is not needed again. The second property only affects cost, since a missing row would be scaled afresh, but it deserves a sentence at `Weights`, which provides it.

Scaling 8 rows to 4 shows this at work. The runs, cut at the edges, are rows 0 to 4, 0 to 6, 1 to 7 and 3 to 7, so the longest has 7 rows and there are 7 slots. Row 7 goes to slot 0 when the third output row needs it and replaces row 0, which that output row no longer uses. The present grey code stores all 8 rows instead. Such a small picture saves almost nothing, but it exercises the wrap.

Rounding is the third shared part. Colour channels and grey samples both add 0.5, clamp to 0 and 255, and convert to a byte. Alpha clamps first, then adds 0.5, and limits the top again. The two orders give the same byte: a raw alpha of 260 yields 255 either way, -3 yields 0 either way, and 127.6 yields 128 either way. A single `toByte` can therefore serve all of them, and the comment at `CatmullRom` should name it as the place that clamps.

The pixels must not move. Within each sample the products are still added in the order of the run, and within each output row the scaled rows are still added from first to last, so the float arithmetic keeps its order. Grey rows are still read at multiples of `src.stride` and written at multiples of `w`. The colour division by the unclamped alpha also stays, because overshoot scales the premultiplied colours along with the alpha.

The signatures of both `Resize` functions stay, so callers need no change. Zero target sizes also keep working: with `w` at 0 every buffer row is empty, and with `h` at 0 the loop over `wy` does not run. The longest run is counted from 1, which keeps the slot remainder defined even when `wy` is empty.

A test should compare grey against colour: scale a grey picture, scale an opaque `RGBA` whose three colours equal the grey values, and expect identical bytes, since both use the same weights and `un` is 1. It should include a source much taller than its longest run, so that slots are reused many times, and a grey source whose `stride` exceeds its width. A case with partly transparent pixels next to strong edges should pin the alpha path, including overshoot.

@@ -21,6 +21,58 @@
     got += std::size_t(r);
   }
   return true;
+}
+
+// Rounds a finished sum to a byte. Overshoot can carry the sum past either end, so it is clamped:
+// 260 gives 255 and -3 gives 0.
+std::uint8_t toByte(float v) { return std::uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+// The horizontal pass over one row: scales it to one pixel per entry of wx. Pixels lie Step values
+// apart in both in and out, and the first N values of each are summed; any others are left alone
+// in out.
+template <std::size_t Step, std::size_t N, class In>
+void scaleRow(const In* in, const std::vector<Contribution>& wx, float* out) {
+  for (std::size_t i = 0; i < wx.size(); i++) {
+    const Contribution& c = wx[i];
+    const In* from = in + std::size_t(c.from) * Step;
+    float sum[N] = {};
+    for (std::size_t t = 0; t < c.w.size(); t++) {
+      float k = c.w[t];
+      for (std::size_t ch = 0; ch < N; ch++) sum[ch] += float(from[t * Step + ch]) * k;
+    }
+    for (std::size_t ch = 0; ch < N; ch++) out[i * Step + ch] = sum[ch];
+  }
+}
+
+// The vertical pass, which also drives the horizontal one. horizontal(y, out) scales source row y
+// into the rowSize floats at out, and store(j, acc) takes the finished sums of output row j.
+// Scaled rows are made as the output reaches them and kept in a ring of as many rows as one output
+// row can take: a whole intermediate picture costs more in page faults than in work.
+template <class Horizontal, class Store>
+void verticalPass(const std::vector<Contribution>& wy, std::size_t rowSize, const Horizontal& horizontal, const Store& store) {
+  std::size_t taps = 1;
+  for (const Contribution& c : wy) taps = std::max(taps, c.w.size());
+  std::vector<float> ring(rowSize * taps);
+  std::vector<int> slotRow(taps, -1);
+  std::vector<float> acc(rowSize);
+  for (std::size_t j = 0; j < wy.size(); j++) {
+    const Contribution& c = wy[j];
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    for (std::size_t t = 0; t < c.w.size(); t++) {
+      // An output row's rows are consecutive, so they never share a slot: with 4 taps, rows 3 to 6
+      // take slots 3, 0, 1 and 2.
+      int y = c.from + int(t);
+      std::size_t slot = std::size_t(y) % taps;
+      float* scaled = ring.data() + slot * rowSize;
+      if (slotRow[slot] != y) {
+        horizontal(y, scaled);
+        slotRow[slot] = y;
+      }
+      float k = c.w[t];
+      for (std::size_t q = 0; q < rowSize; q++) acc[q] += scaled[q] * k;
+    }
+    store(int(j), acc.data());
+  }
 }
 
 }  // namespace
@@ -117,8 +169,8 @@
 }
 
 // The kernel is 1 at 0 and 0 at 1 and 2, so sampling exactly on an input returns that input.
-// Between 1 and 2 it is negative, -0.0625 at 1.5, which is why the passes can overshoot and must
-// clamp.
+// Between 1 and 2 it is negative, -0.0625 at 1.5, which is why the passes can overshoot and toByte
+// has to clamp.
 float CatmullRom(float x) {
   x = std::fabs(x);
   if (x < 1) return 1.5f * x * x * x - 2.5f * x * x + 1;
@@ -127,7 +179,8 @@
 }
 
 // For one axis, lists which of n inputs feed each of m outputs and with what weight; both Resize
-// functions use it for columns and rows.
+// functions use it for columns and rows. The runs only move forward: from never gets smaller from
+// one output to the next, so verticalPass can drop the rows it has gone past.
 std::vector<Contribution> Weights(int n, int m) {
   std::vector<Contribution> out(std::size_t(std::max(m, 0)));
   double s = double(m) / double(n);
@@ -167,28 +220,14 @@
   auto wx = Weights(sw, w);
   auto wy = Weights(sh, h);
   bool opaque = src.Opaque();
-  // Horizontal pass over the source rows the vertical pass needs, into
-  // premultiplied floats, row by row as the vertical pass reaches them: a
-  // ring of as many rows as one output row takes keeps the buffer small
-  // (a whole intermediate picture costs more in page faults than in work).
-  std::size_t taps = 1;
-  for (auto& c : wy) taps = std::max(taps, c.w.size());
-  std::vector<float> ring(std::size_t(w) * 4 * taps);
-  std::vector<int> slotRow(taps, -1);
+  // Row y of the rectangle, scaled to w pixels of four premultiplied floats. line holds the
+  // weighted source row when there is alpha.
   std::vector<float> line(std::size_t(sw) * 4);
   auto horizontal = [&](int y, float* out) {
     const std::uint8_t* p = src.Row(y0 + y) + std::size_t(x0) * 4;
     if (opaque) {  // no alpha to weigh: straight from the bytes
-      for (int i = 0; i < w; i++) {
-        const Contribution& c = wx[std::size_t(i)];
-        const std::uint8_t* in = p + std::size_t(c.from) * 4;
-        float r = 0, g = 0, b = 0;
-        for (std::size_t t = 0; t < c.w.size(); t++) {
-          float k = c.w[t];
-          r += float(in[t * 4 + 0]) * k, g += float(in[t * 4 + 1]) * k, b += float(in[t * 4 + 2]) * k;
-        }
-        out[i * 4 + 0] = r, out[i * 4 + 1] = g, out[i * 4 + 2] = b, out[i * 4 + 3] = 255;
-      }
+      // The fourth float stays 0 and unused, as store writes the alpha of 255 itself.
+      scaleRow<4, 3>(p, wx, out);
       return;
     }
     // Colours are weighted by their alpha first, so hidden colours of transparent pixels don't
@@ -200,85 +239,40 @@
       line[std::size_t(x) * 4 + 2] = p[x * 4 + 2] * a;
       line[std::size_t(x) * 4 + 3] = p[x * 4 + 3];
     }
-    for (int i = 0; i < w; i++) {
-      const Contribution& c = wx[std::size_t(i)];
-      const float* in = line.data() + std::size_t(c.from) * 4;
-      float r = 0, g = 0, b = 0, a = 0;
-      for (std::size_t t = 0; t < c.w.size(); t++) {
-        float k = c.w[t];
-        r += in[t * 4 + 0] * k, g += in[t * 4 + 1] * k, b += in[t * 4 + 2] * k, a += in[t * 4 + 3] * k;
-      }
-      out[i * 4 + 0] = r, out[i * 4 + 1] = g, out[i * 4 + 2] = b, out[i * 4 + 3] = a;
-    }
-  };
-  // The horizontal row y, computed once while it stays in the ring (an
-  // output row's rows are consecutive, so they never share a slot).
-  auto row = [&](int y) -> const float* {
-    // With 4 taps, rows 3 to 6 take slots 3, 0, 1 and 2. A returned pointer holds until a later
-    // row claims its slot.
-    std::size_t slot = std::size_t(y) % taps;
-    float* out = ring.data() + slot * std::size_t(w) * 4;
-    if (slotRow[slot] != y) {
-      horizontal(y, out);
-      slotRow[slot] = y;
-    }
-    return out;
+    scaleRow<4, 4>(line.data(), wx, out);
   };
   RGBA dst(w, h);
   dst.knownOpaque = opaque;
-  std::vector<float> acc(std::size_t(w) * 4);
-  for (int j = 0; j < h; j++) {
-    const Contribution& c = wy[std::size_t(j)];
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    for (std::size_t t = 0; t < c.w.size(); t++) {
-      float k = c.w[t];
-      const float* in = row(c.from + int(t));
-      for (std::size_t q = 0; q < acc.size(); q++) acc[q] += in[q] * k;
-    }
+  auto store = [&](int j, const float* acc) {
     std::uint8_t* out = dst.Row(j);
     for (int i = 0; i < w; i++) {
       float raw = acc[std::size_t(i) * 4 + 3];
-      float a = std::clamp(raw, 0.0f, 255.0f);
       // Undoes the alpha weighting: 40 at alpha 51 is 200 again. It divides by the unclamped
       // alpha, since overshoot has scaled the colours along with it. No alpha left gives black.
       float un = opaque ? 1.0f : (raw > 0 ? 255.0f / raw : 0.0f);
-      for (int ch = 0; ch < 3; ch++) out[i * 4 + ch] = std::uint8_t(std::clamp(acc[std::size_t(i) * 4 + std::size_t(ch)] * un + 0.5f, 0.0f, 255.0f));
-      out[i * 4 + 3] = opaque ? 255 : std::uint8_t(a + 0.5f > 255.0f ? 255.0f : a + 0.5f);
-    }
-  }
+      for (int ch = 0; ch < 3; ch++) out[i * 4 + ch] = toByte(acc[std::size_t(i) * 4 + std::size_t(ch)] * un);
+      out[i * 4 + 3] = opaque ? 255 : toByte(raw);
+    }
+  };
+  verticalPass(wy, std::size_t(w) * 4, horizontal, store);
   return dst;
 }
 
-// The one-channel version keeps the whole horizontal result, w by sh, instead of a ring. Source
-// rows step by stride, while the output is written with rows of exactly w bytes.
+// The same two passes for one channel, with no alpha to weigh. Source rows step by stride, while
+// the output is written with rows of exactly w bytes.
 Gray Resize(const Gray& src, int w, int h) {
-  int sw = src.Width(), sh = src.Height();
-  auto wx = Weights(sw, w);
-  auto wy = Weights(sh, h);
-  std::vector<float> mid(std::size_t(w) * std::size_t(sh));
-  for (int y = 0; y < sh; y++) {
-    const std::uint8_t* row = src.pix.data() + std::size_t(y) * std::size_t(src.stride);
-    float* out = mid.data() + std::size_t(y) * std::size_t(w);
-    for (int i = 0; i < w; i++) {
-      const Contribution& c = wx[std::size_t(i)];
-      float s = 0;
-      for (std::size_t t = 0; t < c.w.size(); t++) s += float(row[std::size_t(c.from) + t]) * c.w[t];
-      out[i] = s;
-    }
-  }
+  auto wx = Weights(src.Width(), w);
+  auto wy = Weights(src.Height(), h);
+  auto horizontal = [&](int y, float* out) {
+    const std::uint8_t* p = src.pix.data() + std::size_t(y) * std::size_t(src.stride);
+    scaleRow<1, 1>(p, wx, out);
+  };
   Gray dst(w, h);
-  std::vector<float> acc(static_cast<std::size_t>(w));
-  for (int j = 0; j < h; j++) {
-    const Contribution& c = wy[std::size_t(j)];
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    for (std::size_t t = 0; t < c.w.size(); t++) {
-      const float* in = mid.data() + std::size_t(c.from + int(t)) * std::size_t(w);
-      float k = c.w[t];
-      for (int i = 0; i < w; i++) acc[std::size_t(i)] += in[i] * k;
-    }
+  auto store = [&](int j, const float* acc) {
     std::uint8_t* out = dst.pix.data() + std::size_t(j) * std::size_t(w);
-    for (int i = 0; i < w; i++) out[i] = std::uint8_t(std::clamp(acc[std::size_t(i)] + 0.5f, 0.0f, 255.0f));
-  }
+    for (int i = 0; i < w; i++) out[i] = toByte(acc[i]);
+  };
+  verticalPass(wy, std::size_t(w), horizontal, store);
   return dst;
 }
 
